When the linear program shows that a cube is excluded, `WeightFinder::exclude` turns the floating-point factors into integer weights in one attempt with one fixed tolerance. Slight solver noise can make that attempt fail, so the proof is lost. Noise can also be scaled up into a weight of its own. Then an action may increase the sum, and whoever checks the result has to reject it. A usable proof should survive such noise, and weights that are returned should hold exactly on the flat network. Where the first rounding already holds, the result should stay the same.

The starting point is what `exclude` does once the verdict is `infeasible`. It takes the factors from `program.ray()`, passes them to `integers` and shifts them so that each automaton has a least weight of 0. It then divides by the common divisor and builds a `Certificate::Weighed`. There is one attempt at turning doubles into integers, and nothing looks at the resulting integers again before they are returned.

The attempt depends on two fixed numbers in `integers`. A scaled value counts as an integer if it is less than 1e-6 away from one, and a value counts towards `least` only if it exceeds 1e-9 times the greatest absolute value. The scale starts at `1 / least`, so any error in the smallest factor that counts is carried into every other value. The distance allowed is absolute, while the error grows with the scale.

The first failure is that a good ray is lost. Suppose the exact weights are 3 and 1, and the ray holds 1 and 0.333332, the second slightly off. Today `least` is 0.333332 and the scale is about 3.000012. The value 1 becomes about 3.000012, which is 1.2e-5 away from 3. Multiplying by a factor up to 100 only increases that distance, so `integers` returns nothing and so does `exclude`.

The second failure goes the other way. Suppose the factors that matter are all 0 or 1 in absolute value, but one that should be 0 comes back as 2e-8. That is above the 1e-9 cut, so it becomes `least` and the scale is 5e7. The 1 turns into 50000000 and the noise turns into 1, and both fit below the limit of 2^30. If some action moves an automaton into the location with weight 1 and no other weight drops, that action increases the sum, so the weights prove nothing.

The interface of `WeightFinder` says that the weights are rounded and that whoever uses them checks them, so the second failure should not lead to a wrong answer. It still wastes the proof, because a caller can only reject what it gets. The factors are known only inside `exclude`, so this is the one place where a different rounding can be tried.

Simply raising 1e-6 is not a good solution. A loose tolerance finds small integers for almost any input, including inputs where a stricter one would have found the right, larger ones. Tightening it would lose more rays of the first kind. No single value serves both cases, so I want several tolerances, with an exact test deciding which result is good.

That exact test is cheap and needs integers only. For each action I add up, over its participants, the greatest change of weight among that participant's moves. If the total is above 0, the action can increase the sum. The participants choose their moves independently, so the sum of the greatest changes is exactly the worst case, not an estimate. One pass over the moves is enough.

The other half of the test is that the cube has a greater sum than the start. Since each automaton has a least weight of 0, the least sum with the cube is just the sum of the cube's own weights, and the sum at the start is that of each automaton's first location. `enlarged` already computes this difference as `surplus`. I move it into `surplusOf` and use it in both places, so that the test and the enlargement cannot disagree about what is excluded.

The tolerances are 1e-6, 1e-4 and 1e-2, from strict to loose, and the first result that passes the test is returned. The cut for noise has to loosen along with them, so it becomes a thousandth of the tolerance times the greatest value. For 1e-6 that is the present 1e-9. The first round therefore rounds as the code does now, and weights that hold after it come back as before.

In the first example, the round with 1e-6 still gives nothing. With 1e-4 the value 3.000012 is close enough to 3 and the other value becomes 1, so the weights 3 and 1 are tested and can be returned. In the second example, the first round gives 50000000 and 1, which the test rejects because of that action. With 1e-4 the cut is 1e-7, so 2e-8 no longer sets the scale. The 1 stays 1 and the noise rounds to 0.

A loose round can produce nonsense. With 1e-2, a value accepted early may drift away from its integer when later factors multiply the scale, and the final `std::llround` then picks a neighbour. This does no harm, because the test does not care how the integers came about. If all of them shift to 0, the surplus is 0 and the round is rejected. I only have to raise the divisor to at least 1 there, so that the division is defined.

To keep the index arithmetic simple, I lay the factors out by location before rounding, with 0 for location 0 of each automaton, which has no row. The extra zeros change nothing in `integers`, since a zero neither sets `least` nor fails the integer test. The factors of the rows beyond those of the locations are simply not read, where today `resize` cuts them off. The shift and the division then work on one vector and can become a function of their own, `weightsOf`.

The range of the numbers stays safe. `integers` still refuses anything above 2^30, and subtracting a negative least value at most doubles that, which fits in 32 unsigned bits. Sums and differences are taken in 64 bits. The additional cost arises only after an infeasible verdict with a ray, and it is at most three roundings and three passes over the moves. That is probably small beside solving the program, so I leave the cost estimate alone.

For the outside, the signature and the shape of the result stay as they are: one set for one group of weights. The visible differences are that some cubes now get weights where they got none, and that weights which fail on the flat network are replaced by better ones or by nothing. A test should go through `exclude` on small networks and check for each result that no action increases the sum and that the cube lies above the start. It should also pin the weights of a network that is already rounded correctly today. The noisy cases depend on what the library returns, so they are hard to force from outside, and the exact property is the more reliable thing to test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -26,16 +27,16 @@
     return rows;
 }
 
-/// The least multiples of the values that are integers, as far as floating point can tell.
-std::optional<std::vector<std::int64_t>> integers(const std::vector<double>& values) {
+/// The least multiples of the values that are integers, where less than exact is no difference. What
+/// is tiny next to the greatest value does not set the scale.
+std::optional<std::vector<std::int64_t>> integers(const std::vector<double>& values, double exact) {
     constexpr double greatest = 1 << 30;
-    constexpr double exact = 1e-6;
     constexpr int denominators = 100;
     double most = 0;
     for (const double value : values) most = std::max(most, std::abs(value));
     double least = most;
     for (const double value : values) {
-        if (std::abs(value) > most * 1e-9) least = std::min(least, std::abs(value));
+        if (std::abs(value) > most * exact * 1e-3) least = std::min(least, std::abs(value));
     }
     if (most == 0) return {};
     double scale = 1 / least;
@@ -55,6 +56,66 @@
     scaled.reserve(values.size());
     for (const double value : values) scaled.push_back(std::llround(value * scale));
     return scaled;
+}
+
+/// Of a factor for each location, 0 for the first of an automaton: the least weight of an automaton
+/// is 0, and all have no divisor in common.
+std::vector<uint> weightsOf(const FlatNetwork& network, std::vector<std::int64_t> factors) {
+    std::int64_t divisor = 0;
+    for (uint a = 0; a < network.automata.size(); ++a) {
+        std::int64_t least = 0;
+        for (const uint l : network.locationsOf(a)) least = std::min(least, factors[l]);
+        for (const uint l : network.locationsOf(a)) {
+            factors[l] -= least;
+            divisor = std::gcd(divisor, factors[l]);
+        }
+    }
+    divisor = std::max<std::int64_t>(divisor, 1); // where all are 0
+    std::vector<uint> weights;
+    weights.reserve(factors.size());
+    for (const std::int64_t factor : factors) weights.push_back(static_cast<uint>(factor / divisor));
+    return weights;
+}
+
+/// The sum of the weights of the cube, above the sum at the start.
+std::int64_t surplusOf(const FlatNetwork& network, std::span<const uint> cube,
+                       const std::vector<uint>& weights) {
+    std::int64_t surplus = 0;
+    for (uint a = 0; a < network.automata.size(); ++a)
+        surplus -= weights[network.locationsBegin(a)];
+    for (const uint l : cube) surplus += weights[l];
+    return surplus;
+}
+
+/// Whether some action can increase the sum of the weights: each participant takes its best move.
+bool increases(const FlatNetwork& network, const std::vector<uint>& weights) {
+    for (uint x = 0; x < network.actions.size(); ++x) {
+        std::int64_t sum = 0;
+        for (const uint p : network.participantsOf(x)) {
+            std::int64_t best = std::numeric_limits<std::int64_t>::min();
+            for (const uint m : network.movesOf(p)) {
+                const std::int64_t before = weights[network.moves[m].source];
+                const std::int64_t after = weights[network.moves[m].target];
+                best = std::max(best, after - before);
+            }
+            sum += best;
+        }
+        if (sum > 0) return true;
+    }
+    return false;
+}
+
+/// Weights from the strictest rounding of the factors after which no action increases their sum and
+/// the cube is above the start. Empty where no rounding gives such weights.
+std::vector<uint> excluding(const FlatNetwork& network, std::span<const uint> cube,
+                            const std::vector<double>& factors) {
+    for (const double exact : {1e-6, 1e-4, 1e-2}) {
+        const auto scaled = integers(factors, exact);
+        if (!scaled) continue;
+        std::vector<uint> weights = weightsOf(network, *scaled);
+        if (surplusOf(network, cube, weights) > 0 && !increases(network, weights)) return weights;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,33 +195,16 @@
     const LinearProgram::Verdict verdict = program.solve(iterations, stop);
     for (const uint l : cube) fix(l, false);
     if (verdict != LinearProgram::Verdict::infeasible) return {};
-    std::optional<std::vector<double>> factors = program.ray();
-    if (!factors) return {};
-    factors->resize(network.locations.size() - network.automata.size());
-    const auto scaled = integers(*factors);
-    if (!scaled) return {};
-
-    // The least weight of an automaton is 0, and all have no divisor in common.
-    std::vector<std::int64_t> values(network.locations.size());
-    std::int64_t divisor = 0;
-    for (uint a = 0; a < network.automata.size(); ++a) {
-        std::int64_t least = 0;
-        for (const uint l : network.locationsOf(a)) {
-            if (network.locations[l].number != 0) {
-                values[l] = (*scaled)[static_cast<std::size_t>(column(l))];
-            }
-            least = std::min(least, values[l]);
-        }
-        for (const uint l : network.locationsOf(a)) {
-            values[l] -= least;
-            divisor = std::gcd(divisor, values[l]);
-        }
-    }
-    if (divisor == 0) return {};
+    const std::optional<std::vector<double>> ray = program.ray();
+    if (!ray) return {};
+    std::vector<double> factors(network.locations.size()); // 0 for the first of each automaton
+    for (uint l = 0; l < factors.size(); ++l) {
+        if (network.locations[l].number == 0) continue;
+        factors[l] = (*ray)[static_cast<std::size_t>(column(l))];
+    }
+    const std::vector<uint> weights = excluding(network, cube, factors);
+    if (weights.empty()) return {};
     Certificate::Weighed found;
-    std::vector<uint> weights;
-    weights.reserve(values.size());
-    for (const std::int64_t value : values) weights.push_back(static_cast<uint>(value / divisor));
     for (uint l = 0; l < weights.size(); ++l) {
         const auto& [number, automaton, level] = network.locations[l];
         if (weights[l] == 0) continue;
@@ -174,11 +218,8 @@
 /// ones first; and where an automaton stays, with all its locations of no smaller weight.
 Certificate::Set WeightFinder::enlarged(std::span<const uint> cube,
                                         const std::vector<uint>& weights) const {
-    std::int64_t surplus = 0; // of the cube, above the sum at the start
-    for (uint a = 0; a < network.automata.size(); ++a)
-        surplus -= weights[network.locationsBegin(a)];
+    std::int64_t surplus = surplusOf(network, cube, weights);
     std::vector<uint> dearest(cube.begin(), cube.end());
-    for (const uint l : dearest) surplus += weights[l];
     std::ranges::stable_sort(dearest, std::greater{}, [&](uint l) { return weights[l]; });
     while (!dearest.empty() && surplus > weights[dearest.back()]) {
         surplus -= weights[dearest.back()];
